The folder wait tests say that the deadline is fixed before the first wait, but nothing checks it. The fake clock stands still and the record holds just the last deadline, so a wait that started its time-out anew after each ignored event would still pass. On a busy folder such a long poll might never return. Please let the test clock advance between waits and check the deadline of every wait, for logs and for screenshots, including calls that follow one another. Tests that do not ask for a moving clock should behave as they do now.

The comment above the `last_deadline` check states two things: the deadline is the start plus the time-out, and it is fixed before the first wait. The check below it compares one value with 5'000'000'000 + 1'000'000'000. That proves the sum, but it says nothing about when the sum is computed.

Two properties of the fakes cause this. `FakeWatch::monotonic_now_ns` always returns 5'000'000'000, even after waits, and `FakeWatch::wait` overwrites `last_deadline` on each call. If the code under test read the clock again before each wait, it would get the same number each time, and the record would look the same as it does for a deadline computed once.

The difference matters in use. A folder can produce many events that the wait ignores, such as attribute changes or files of the wrong type. If each ignored event restarted the 1000 ms, a steady stream of them could keep the long poll open far beyond its time-out, and the caller would get no answer in the meantime. This is the mistake that the comment rules out in words, so a test should rule it out too.

The tests need a clock that moves and a list of the deadlines in call order. `FakeWatch` and `FakeNotifier` live in a shared header that other tests may use, and their methods are virtual, so I can derive from both inside this file. `TickingWatch` overrides `wait` and `monotonic_now_ns`, and `TickingNotifier` overrides `create` to hand out that watch. The script, the wait count and the added paths still come from the base class, because `TickingWatch::wait` ends by calling `FakeWatch::wait` and `add` is not overridden.

I considered passing a different time-out through the fixture instead. That would test the sum with a second number, but it would still not separate a fixed deadline from a recomputed one, because the clock would not move. It would also raise the question of whether unusual time-outs are adjusted somewhere, which these tests do not need to settle. The fixture therefore keeps its fixed 1000 ms, and its comment now speaks of several deadline checks.

The clock state belongs to the notifier and not to the watch. The notifier hands each watch away in a `unique_ptr`, so the watch may be gone by the time the test looks at the record. Keeping `Clock` in the notifier also means that time carries on from one call to the next. A second call therefore starts later than the first, and its deadline must reflect that.

The fixture's `notifier_` becomes a `TickingNotifier` for all the `WatcherTest` cases. With the default `tick_ns` of 0 and a start of 5'000'000'000, the clock gives the same reading as the plain fake, so a test that sets no tick sees the same time as before. When `unavailable` is set, `create` defers to `FakeNotifier::create`, so the failure keeps its single definition.

For the logs case I take a tick of 200'000'000 ns and a script with two events to be ignored: a new `notes.txt` and an attribute change on `application.log`. The script then runs out, and the third wait times out. With the present fake, a wait that restarts its time-out would pass 6'000'000'000 three times, exactly like a correct one. With the ticking clock it would pass 6'000'000'000, 6'200'000'000 and 6'400'000'000, and the comparison with three copies of 6'000'000'000 would fail. A deadline fixed at the start passes.

The same test then runs the screenshot folder with a text file and a picture in a subfolder, both of which should be ignored. Three ticks have passed by then, so the clock reads 5'600'000'000, and all three waits must get 6'600'000'000. I clear the recorded deadlines between the two calls so that each comparison covers one call. Both answers must be the usual time-out reply, with `changed` false, no paths and `rescanRequired` true.

The second test covers calls that follow one another and end in different ways, with a tick of 250'000'000 ns. The first call ignores one event and answers on `A.PNG`, so it waits twice with 6'000'000'000. The second call starts at 5'500'000'000 and fails with a watcher error, and the third starts at 5'750'000'000 and times out. The complete list is therefore 6'000'000'000 twice, then 6'500'000'000 and 6'750'000'000. This would catch a deadline that is carried over from an earlier call, which the first test would only catch between its two folders.

I keep some edge cases out on purpose. The ticks are small enough that the clock never reaches the deadline within a call, because the tests do not say what should happen when an event arrives exactly at or after it. Adding a directory does not move the clock either. Whether the start is read before or after the directories are added is therefore left open, and I do not want a test to decide that by accident. I have not confirmed the loop in `wait_for_folder_change` itself, but the existing comment promises a fixed deadline, so the new checks should hold; running them will settle that.

Two more comments need to follow the change. The file's opening comment should mention the clock, and it should say that the clock's record also outlives a single call, since the second test counts on deadlines piling up. The comment at the existing deadline check should claim just the sum and point to the tests with a tick for the rest. The check itself stays as it is, because it still pins the sum with a clock that stands still.

@@ -2,8 +2,9 @@
  * Checks the folder wait against an in-memory file system and a scripted notifier. A test fills
  * the notifier's script with outcomes, calls reply, and compares the whole answer as one string,
  * be it JSON or an error. The notifier's shared record of added paths, waits and the last deadline
- * shows how the answer was reached. That record outlives a single call, so a test that calls reply
- * again resets what it reuses.
+ * shows how the answer was reached, and the notifier's clock keeps the deadline of each wait. Both
+ * outlive a single call, so a test that calls reply again resets or allows for what it reuses. The
+ * clock stands still until a test gives it a tick.
  */
 #include "watcher/watcher.h"
 
@@ -19,6 +20,37 @@
 using Kind = platform::WaitOutcome::Kind;
 
 bool is_log(std::string_view name) { return name == "application.log" || name == "backend_1.LOG"; }
+
+// A watch on a clock that its notifier owns. Each wait notes its deadline and then moves the clock
+// on by one tick, as if the outcome had taken that long to arrive.
+class TickingWatch : public platform::FakeWatch {
+ public:
+  struct Clock {
+    std::int64_t now_ns = 5'000'000'000;  // the time at which FakeWatch stands still
+    std::int64_t tick_ns = 0;
+    std::vector<std::int64_t> deadlines;  // one per wait, in call order
+  };
+  TickingWatch(Shared& shared, Clock& clock) : FakeWatch(shared), clock_(clock) {}
+  platform::WaitOutcome wait(std::int64_t deadline_ns) override {
+    clock_.deadlines.push_back(deadline_ns);
+    clock_.now_ns += clock_.tick_ns;
+    return FakeWatch::wait(deadline_ns);
+  }
+  std::int64_t monotonic_now_ns() const override { return clock_.now_ns; }
+
+ private:
+  Clock& clock_;
+};
+
+// The clock lives here, so it runs on from one call to the next.
+class TickingNotifier : public FakeNotifier {
+ public:
+  TickingWatch::Clock clock;
+  halvane::Result<std::unique_ptr<platform::FolderWatch>> create() override {
+    if (unavailable) return FakeNotifier::create();
+    return std::unique_ptr<platform::FolderWatch>(std::make_unique<TickingWatch>(shared, clock));
+  }
+};
 
 class WatcherTest : public ::testing::Test {
  protected:
@@ -27,7 +59,7 @@
     files_.add_directory("C:\\Logs\\a");
     files_.add_directory("C:\\Shots\\sub");
   }
-  // The fixed 1000 ms is what the deadline check below counts on.
+  // The fixed 1000 ms is what the deadline checks below count on.
   halvane::Result<FolderChangeResult> wait(std::string_view folder, std::string_view kind) {
     return wait_for_folder_change(folder, kind, 1000, files_, notifier_, is_log);
   }
@@ -36,7 +68,7 @@
     return r.ok() ? json::write(to_json(*r)) : "error: " + r.error().message;
   }
   fs::MemoryFileSystem files_;
-  FakeNotifier notifier_;
+  TickingNotifier notifier_;
 };
 
 TEST_F(WatcherTest, KindIsCheckedBeforeTheFolder) {
@@ -59,7 +91,8 @@
   // Lexical order, links not followed; an unreadable directory is watched but not entered.
   EXPECT_EQ(notifier_.shared.added,
             (std::vector<std::string>{"C:\\Logs", "C:\\Logs\\2024", "C:\\Logs\\2024\\deep", "C:\\Logs\\a"}));
-  // The deadline is the start plus the time-out, fixed before the first wait.
+  // The deadline is the start plus the time-out. The clock stands still here; the tests with a tick
+  // show that the deadline is fixed before the first wait.
   EXPECT_EQ(notifier_.shared.last_deadline, 5'000'000'000 + 1'000'000'000);
 }
 
@@ -95,6 +128,41 @@
   EXPECT_EQ(notifier_.shared.waits, 4);
 }
 
+TEST_F(WatcherTest, DroppedEventsDoNotMoveTheDeadline) {
+  notifier_.clock.tick_ns = 200'000'000;
+  // Both events are dropped and then the script runs out, so the third wait times out.
+  notifier_.shared.script = {
+      FakeNotifier::event("C:\\Logs\\2024\\notes.txt", true),
+      FakeNotifier::event("C:\\Logs\\2024\\application.log", false, false, false, false, true),
+  };
+  EXPECT_EQ(reply("C:\\Logs", "logs"), R"({"changed":false,"relativePaths":[],"rescanRequired":true})");
+  // A time-out counted anew after each event would give the later waits 6.2 and 6.4 seconds.
+  EXPECT_EQ(notifier_.clock.deadlines, std::vector<std::int64_t>(3, 6'000'000'000));
+  // Three ticks have passed, so the next call starts at 5.6 seconds.
+  notifier_.clock.deadlines.clear();
+  notifier_.shared.script = {
+      FakeNotifier::event("C:\\Shots\\notes.txt", true),
+      FakeNotifier::event("C:\\Shots\\sub\\x.png", true),
+  };
+  EXPECT_EQ(reply("C:\\Shots", "screenshots"), R"({"changed":false,"relativePaths":[],"rescanRequired":true})");
+  EXPECT_EQ(notifier_.clock.deadlines, std::vector<std::int64_t>(3, 6'600'000'000));
+}
+
+TEST_F(WatcherTest, EachCallCountsFromItsOwnStart) {
+  notifier_.clock.tick_ns = 250'000'000;
+  // The three calls end in an answer, an error and a time-out, after two, one and one waits.
+  notifier_.shared.script = {
+      FakeNotifier::event("C:\\Shots\\notes.txt", true),
+      FakeNotifier::event("C:\\Shots\\A.PNG", true),
+  };
+  EXPECT_EQ(reply("C:\\Shots", "screenshots"), R"({"changed":true,"relativePaths":["A.PNG"],"rescanRequired":false})");
+  notifier_.shared.script = {FakeNotifier::of(Kind::kError)};
+  EXPECT_EQ(reply("C:\\Shots", "screenshots"), "error: folder watcher failed");
+  EXPECT_EQ(reply("C:\\Shots", "screenshots"), R"({"changed":false,"relativePaths":[],"rescanRequired":true})");
+  EXPECT_EQ(notifier_.clock.deadlines,
+            (std::vector<std::int64_t>{6'000'000'000, 6'000'000'000, 6'500'000'000, 6'750'000'000}));
+}
+
 TEST_F(WatcherTest, LogTreeChanges) {
   // SetUp made this directory, so the stat finds it and the answer is a rescan without paths.
   notifier_.shared.script = {FakeNotifier::event("C:\\Logs\\2024\\deep", true)};
